The physics content test promises that every field reaches the shapes and bodies by its content name, but it checks some fields on one collider type only. `center` is tried on a box, `isTrigger` on a sphere, and the capsule's `direction` only upright. Another collider type could lose one of these fields, or a capsule could ignore its direction, and the test would not show it.

Please cover `center` on spheres, capsules and terrain, `isTrigger` on boxes, capsules and terrain, and capsules lying along x and z. Also check that solid shapes are not reported as triggers. The existing checks should stay as they are.

The test opens one scene and measures its shapes with rays cast straight down through the `topAt` helper. For the shared collider fields this leaves gaps. The only trigger check is on the sphere at x = 5, z = -10, the only collider with a centre of its own is the box, and the only capsule stands upright. A field is therefore proven for one type and assumed for the others.

That assumption is weaker than it looks. `Collider` offers a `DescribeCollider` helper that names `isTrigger` and `center`, but it is a protected template meant for each type's own `Describe`. Each collider type therefore probably calls it separately, and one type can omit the call while the others stay correct. A check on a box says nothing about a sphere in that case, so each type needs its own example of the shared fields.

The capsule has a different weakness. The post uses direction 1 and its top is expected at y = 2. If upright is also what a capsule gets when the field is absent, which is likely, a reader that ignores `direction` still produces that height. Only a capsule lying on its side can tell the two apart. Direction 1 is upright, so I take 0 as x and 2 as z. This is an inference from the axis order, and the `CapsuleCollider` declaration should confirm it.

I add the new objects to the same scene and keep one test. A second test would need its own folder, registry, library and engine, and all of that would only repeat the set-up. The objects go in a row at z = 20, apart from the existing ones, so the rule that a ray meets at most one object still holds. Each group of checks sits beside the existing checks for the same shape, so a failing line points at the type involved.

I measure from outside with rays instead of reading `Center()` and `IsTrigger()` from the components. A getter would show that the value was stored, but not that the physics world placed or flagged the shape with it. `RaycastHit` carries both `point` and `isTrigger`, so one downward ray answers both questions, as it already does for the sphere at x = 5.

The lamp shows why a centre needs a sideways part as well as a raised one. It is a sphere of radius 1 at x = 10 with centre [2, 3, 0], so a ray at x = 12 should hit at 3 + 1 = 4, and a ray at x = 10 should miss. If the sphere dropped its centre, the ray at x = 12 would miss and the one at x = 10 would hit at 1. The present checks contain no sphere with an offset, so they pass in both situations.

The log has radius 1, height 6, direction 0 and a centre raised by 1. Lying along x, it spans x = 17 to 23 and its top is at y = 2. The round caps start 1 m from each end, so x = 18.5 and x = 21.5 are still at full height, while z = 21.5 is past its side. If the direction were ignored and the capsule stood upright, the ray at x = 20 would hit at 1 + 3 = 4 and the ones at x = 18.5 and x = 21.5 would miss. The beam uses direction 2 with the axes exchanged, so treating every lying capsule as an x capsule also fails.

The marsh covers terrain. Its four heights are all 1 and its centre is [0, 2, 5], and `TerrainCollider::FieldOrigin` returns `Center()`, so its surface is at y = 3 and starts at z = 25. A ray at z = 28 should hit at 3, and one at z = 22 should miss, although it would hit at 1 without the offset. I choose x = -36 with z = 28 so that the ray does not fall on the diagonal where the cell's two triangles meet.

The trigger checks need a negative side too. If every hit reported `isTrigger` as true, the new positive checks would pass as easily as the old one. I therefore expect false for the crate, the lamp, the post, the beam and the ground, which puts at least one solid example beside a trigger for each shape. The gate, the log and the marsh are the new triggers, and they stay on the default layer so that the flag is the only special thing about them.

Tolerances need some care. The standing shapes keep the 1e-4 used by the neighbouring checks. The physics library probably models a capsule upright and rotates it to lie down, which adds rounding to a ray that starts 20 m up, so the lying capsules get 1e-3. The wrong heights these checks guard against are metres away, so the looser bound costs nothing. The scene's comment also has to explain the new row, because without it the extra objects look arbitrary.

@@ -26,6 +26,10 @@
 // library and opened by an engine with a physics world. Shapes are then measured from outside, by
 // rays cast straight down, while body settings and noise heights are read from the components. The
 // objects stand apart from one another, so that a ray meets one of them at most.
+//
+// Outside the row at z = 20, only a box has a centre of its own, only a sphere is a trigger and the
+// one capsule stands upright. That row gives these fields to the other shapes, as each collider
+// type lists its content fields for itself, and lays capsules along x and z.
 constexpr const char* kRange = R"({
   "scene": "Range", "buildIndex": 0,
   "objects": [
@@ -38,6 +42,18 @@
                     {"type": "Rigidbody", "mass": 3, "useGravity": false, "isKinematic": true}]},
     {"name": "Ground", "position": [-20, 0, -60],
      "components": [{"type": "TerrainCollider", "size": [40, 20], "resolution": 2, "heights": [1, 1, 3, 3]}]},
+    {"name": "Gate", "position": [0, 0, 20],
+     "components": [{"type": "BoxCollider", "size": [2, 2, 2], "isTrigger": true}]},
+    {"name": "Lamp", "position": [10, 0, 20],
+     "components": [{"type": "SphereCollider", "radius": 1, "center": [2, 3, 0]}]},
+    {"name": "Log", "position": [20, 0, 20],
+     "components": [{"type": "CapsuleCollider", "radius": 1, "height": 6, "direction": 0,
+                     "center": [0, 1, 0], "isTrigger": true}]},
+    {"name": "Beam", "position": [30, 0, 20],
+     "components": [{"type": "CapsuleCollider", "radius": 1, "height": 6, "direction": 2}]},
+    {"name": "Marsh", "position": [-40, 0, 20],
+     "components": [{"type": "TerrainCollider", "size": [10, 10], "resolution": 2, "heights": [1, 1, 1, 1],
+                     "center": [0, 2, 5], "isTrigger": true}]},
     {"name": "Hills", "position": [100, 0, 0],
      "components": [{"type": "TerrainCollider", "size": [50, 50], "resolution": 17,
                      "seed": 3, "amplitude": 5, "octaves": 2, "wavelength": 10}]}
@@ -85,15 +101,45 @@
     EXPECT_NEAR(topAt(0, -10)->point.y, 4, 1e-4f);
     EXPECT_NEAR(topAt(0.9f, -10)->point.y, 4, 1e-4f);
     EXPECT_EQ(topAt(1.1f, -10), std::nullopt);
+    EXPECT_FALSE(topAt(0, -10)->isTrigger);
+    // The gate is a trigger box, 2 m high around its object's origin.
+    EXPECT_NEAR(topAt(0, 20)->point.y, 1, 1e-4f);
+    EXPECT_TRUE(topAt(0, 20)->isTrigger);
     EXPECT_NEAR(topAt(5, -10)->point.y, 1.5f, 1e-4f);
     EXPECT_TRUE(topAt(5, -10)->isTrigger);
     EXPECT_EQ(physics.Raycast({5, 20, -10}, {0, -1, 0}, 100), std::nullopt) << "layer 2 is skipped by default";
+    // The lamp's centre is 2 m beside its object and 3 m above it, so its top is at 3 + 1 = 4 and
+    // nothing is left at the object's own x.
+    EXPECT_NEAR(topAt(12, 20)->point.y, 4, 1e-4f);
+    EXPECT_FALSE(topAt(12, 20)->isTrigger);
+    EXPECT_EQ(topAt(10, 20), std::nullopt);
     // The height of 4 includes the round caps, so the top is 2 m above the centre.
     EXPECT_NEAR(topAt(10, -10)->point.y, 2, 1e-4f);
+    EXPECT_FALSE(topAt(10, -10)->isTrigger);
+    // The log lies along x from 17 to 23, its centre raised by 1, so its top is at 1 + 1 = 2. The
+    // caps take 1 m at each end, so the top is level 1.5 m either side of the middle, while 1.5 m
+    // along z is past its side. Lying capsules get a wider tolerance for the rounding of the turn.
+    EXPECT_NEAR(topAt(20, 20)->point.y, 2, 1e-3f);
+    EXPECT_NEAR(topAt(18.5f, 20)->point.y, 2, 1e-3f);
+    EXPECT_NEAR(topAt(21.5f, 20)->point.y, 2, 1e-3f);
+    EXPECT_EQ(topAt(20, 21.5f), std::nullopt);
+    EXPECT_TRUE(topAt(20, 20)->isTrigger);
+    // The beam has the same shape along z, with its centre on its object.
+    EXPECT_NEAR(topAt(30, 20)->point.y, 1, 1e-3f);
+    EXPECT_NEAR(topAt(30, 18.5f)->point.y, 1, 1e-3f);
+    EXPECT_NEAR(topAt(30, 21.5f)->point.y, 1, 1e-3f);
+    EXPECT_EQ(topAt(31.5f, 20), std::nullopt);
+    EXPECT_FALSE(topAt(30, 20)->isTrigger);
     EXPECT_NEAR(topAt(0, -60)->point.y, 1, 1e-4f);
     // The first two heights belong to the edge at z = -60 and the last two to the edge at z = -40.
     // At z = -45 the ray is 15 / 20 of the way across, so the height is 1 + 0.75 × (3 - 1) = 2.5.
     EXPECT_NEAR(topAt(0, -45)->point.y, 2.5f, 1e-4f);
+    EXPECT_FALSE(topAt(0, -45)->isTrigger);
+    // The centre moves the marsh's corner up by 2 and along z by 5, so its flat ground is at
+    // 2 + 1 = 3 and starts at z = 25.
+    EXPECT_NEAR(topAt(-36, 28)->point.y, 3, 1e-4f);
+    EXPECT_TRUE(topAt(-36, 28)->isTrigger);
+    EXPECT_EQ(topAt(-36, 22), std::nullopt);
 
     const Rigidbody& post = *engine.Find("Post")->GetComponent<Rigidbody>();
     EXPECT_EQ(post.Mass(), 3);
